The number tests say little about negative values, and they check the parsing forms from one side only. integers() reads a single valid whole number, requireNumber is only expected to throw, requireInteger is not checked at all, and the tie rows for roundHalfEven are positive. A lost sign or a wrong tie below zero could pass unnoticed, although these functions handle typed numbers and amounts. Please cover negative values in parsing, money formats and half-even rounding, and check accepted and refused text for parseInteger, numberOr, requireNumber and requireInteger. The existing checks must stay.

The weakest part of these tests is integers(). It carries five checks on three different functions: parseInteger on " 42 ", "1.5" and "", numberOr on "x", and requireNumber on "12a". Only the first of them looks at a number that was read successfully. The others confirm that bad text is refused or replaced by the default.

That leaves real mistakes room to hide. If parseInteger dropped a minus sign, integers() would still pass, because none of its inputs has one. If numberOr always returned its default, the check on "x" would still be satisfied. If requireNumber threw for every text, the check on "12a" would still be satisfied. requireInteger is not called there at all, although it is declared beside requireNumber under the same promise to throw on text that is not a number.

The present form is also awkward to extend. It compares parseInteger(" 42 ").value_or(-1) with 42, which works for a positive number, but a refused text and a genuine -1 would look the same. A failing QCOMPARE or QVERIFY also leaves the test function, so a fault in parseInteger would keep the numberOr and requireNumber checks from running.

I therefore turn the parseInteger checks into a data table with the columns text, ok and value, and compare has_value() before the value. The tests for parseNumber, formats and rounding already work from tables, so this follows the existing style. The alternative is to append more one-line checks to integers(), but that keeps the value_or(-1) ambiguity and the early exit. " 42 ", "1.5" and "" all survive as rows. For "-7", integers() has no expectation today, while the new table demands a present value equal to qint64(-7).

The integer table also gets "3000000000", which does not fit in a signed 32-bit int. The function returns an optional qint64, so this text has to come back whole, and a conversion that went through int would be caught. I leave out text too large for qint64, because the declared contract does not say what happens to it, and a test should not settle that by guessing.

numberOr and the throwing forms become two short functions, fallback() and required(). Tables would be heavy for them, since each call needs only an input and an expected result. In fallback() the important input is "0" with a default of 10.0: the result must be 0.0, because a typed zero is a number. An implementation that treated zero as missing would pass the old "x" check and fail this one. The empty text must give 10.0, and "-3" must give -3.0.

In required(), " -12.50 " has to give -12.5 and " -42 " has to give qint64(-42), so trimming, the sign and the returned value are checked together. Both functions must throw for "12a" and for empty text. I keep std::exception as the expected type, as the present requireNumber check does, because the concrete exception class is not part of the declaration. I do not add "1.5" for requireInteger: the comment on the throwing forms speaks of text that is not a number, and 1.5 is a number, so the expected result is less clear there than for parseInteger.

For parseNumber, the valid rows gain " -12.50 " and "-.5", which combine the sign with outer blanks and with a missing leading digit. The refused rows gain a lone "-", a lone ".", "--3" and "3-". The contract asks for an optional sign and at least one digit, so all four must be refused. I do not add a leading plus, because the declaration says only "sign" and the comment in this test mentions only the minus.

The money format needs negative amounts that do not round to zero. The row for -0.001 expects "0.00", which shows that the minus disappears for a tiny value, but it cannot show that the minus stays for a real one. I add -100.0, -12.5 and -2.675. The last is the mirror of the 2.675 row: the double lies just short of the half-cent in magnitude, so printing it directly with two decimals would give "-2.67", while rounding halves away from zero requires "-2.68". shortestDecimal must keep "-2.675" for the same value.

Half-even rounding has a similar gap. The rows 2.5 and 3.5 are both positive, and negative ties are where an implementation based on floor and an odd-or-even test easily goes wrong, because the remainder of a negative odd integer is -1 in C++. -2.5 must give -2 and -3.5 must give -4. The pair matters: rounding halves up would turn -3.5 into -3, and rounding them away from zero would turn -2.5 into -3. I also add -2.51, which is past the tie and must give -3, and 0.5, whose even neighbour is 0.

Nothing outside the tests has to change, since they call only functions already declared in core/numbers.h. The new expectations come from the contracts stated there and from the rows already present. If one of them fails, it should first be read as a likely defect in the function, not as a reason to relax the row. I also extend the comment above the class, so that the next person to add a number function knows to cover both outcomes and both signs.

@@ -6,7 +6,8 @@
 // Checks the free functions for numbers through QtTest data tables. parseNumber, parseInteger and
 // their fallback and throwing forms read plain decimal text. formatMoney and shortestDecimal turn
 // doubles into text, and roundHalfEven rounds to a whole qint64. The date and time helpers render
-// fixed, zero-padded fields.
+// fixed, zero-padded fields. The parsing forms are checked on text they take and on text they
+// refuse, and the parsing, money and rounding checks hold negative values beside positive ones.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
         QTest::newRow("integer") << "12" << true << 12.0;
         QTest::newRow("blanks") << "  12.50 " << true << 12.5;
         QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("negative blanks") << " -12.50 " << true << -12.5;
+        QTest::newRow("negative leading stop") << "-.5" << true << -0.5;
         QTest::newRow("leading stop") << ".5" << true << 0.5;
         QTest::newRow("trailing stop") << "5." << true << 5.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -27,6 +30,11 @@
         QTest::newRow("exponent") << "1e5" << false << 0.0;
         QTest::newRow("comma") << "1,5" << false << 0.0;
         QTest::newRow("inner blank") << "1 5" << false << 0.0;
+        // At least one digit is needed, and the sign comes once, before the digits.
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        QTest::newRow("lone stop") << "." << false << 0.0;
+        QTest::newRow("two signs") << "--3" << false << 0.0;
+        QTest::newRow("trailing sign") << "3-" << false << 0.0;
     }
     void parse() {
         QFETCH(QString, text);
@@ -38,12 +46,44 @@
             QCOMPARE(*v, value);
     }
 
+    // Whole numbers are a sign and digits only, so a full stop is refused here.
+    void integers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("blanks") << " 42 " << true << qint64(42);
+        QTest::newRow("negative") << "-7" << true << qint64(-7);
+        QTest::newRow("beyond 32 bits") << "3000000000" << true << qint64(3000000000);
+        QTest::newRow("decimal") << "1.5" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("lone minus") << "-" << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+    }
     void integers() {
-        QCOMPARE(parseInteger(" 42 ").value_or(-1), 42);
-        QVERIFY(!parseInteger("1.5"));
-        QVERIFY(!parseInteger(""));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        const auto v = parseInteger(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    void fallback() {
         QCOMPARE(numberOr("x", 10.0), 10.0);
+        QCOMPARE(numberOr("", 10.0), 10.0);
+        QCOMPARE(numberOr("-3", 10.0), -3.0);
+        // A typed zero is a number and must not give way to the default.
+        QCOMPARE(numberOr("0", 10.0), 0.0);
+    }
+
+    void required() {
+        QCOMPARE(requireNumber(" -12.50 "), -12.5);
+        QCOMPARE(requireInteger(" -42 "), qint64(-42));
         QVERIFY_THROWS_EXCEPTION(std::exception, requireNumber("12a"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, requireNumber(""));
+        QVERIFY_THROWS_EXCEPTION(std::exception, requireInteger("12a"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, requireInteger(""));
     }
 
     void formats_data() {
@@ -55,6 +95,10 @@
         // The double nearest 2.675 lies just below it, yet formatMoney is expected to give 2.68,
         // while shortestDecimal keeps "2.675".
         QTest::newRow("decimal half-cent") << 2.675 << "2.68" << "2.675";
+        // Halves go away from zero, so negative amounts mirror the positive ones.
+        QTest::newRow("negative half-cent") << -2.675 << "-2.68" << "-2.675";
+        QTest::newRow("negative half") << -12.5 << "-12.50" << "-12.5";
+        QTest::newRow("negative whole") << -100.0 << "-100.00" << "-100";
         QTest::newRow("zero") << 0.0 << "0.00" << "0";
         // A tiny negative rounds to "0.00" with no minus sign.
         QTest::newRow("negative tiny") << -0.001 << "0.00" << "-0.001";
@@ -74,6 +118,11 @@
         // Exact ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
         QTest::newRow("2.5") << 2.5 << qint64(2);
         QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        // Below zero as well: halves rounded up would miss -4, halves away from zero would miss -2.
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        QTest::newRow("-2.51") << -2.51 << qint64(-3);
         QTest::newRow("2.51") << 2.51 << qint64(3);
         QTest::newRow("0.999") << 0.999 << qint64(1);
         QTest::newRow("0.499") << 0.499 << qint64(0);
